AbortTransfer has no effect on a firmware preparation. If the user cancels while the file is being read or stored on the bridge, the image still ends up prepared and ready to send. Shutdown likewise lets a bridge store begin that nobody needs any more.

An abort during the read or the store should leave no prepared image and no data block on the bridge, with "preparation aborted by the user" as the refusal. A store that has not begun should be skipped. The end of the preparation is still announced as today, stopping the firmware threads should abort a running preparation too, and an old abort must not spoil a new preparation.

AbortTransfer sets m_firmwareAbort and wakes the waiting threads, and it calls FirmwareAbort on the channel only when m_firmwareDownloadRunning is set. FirmwarePrepareThread does not test the flag after its read or around its store, so a cancel in that phase is recorded and then ignored. StopFirmwareThreads accepts the same gap openly: its comment says that a running preparation has no abort and is waited out, and it calls AbortTransfer only for a download.

The flag already exists and is already set in the right place, so what is missing is a reader. I want the preparation thread to test it at the two points where stopping is clean: once the file has been read, and once the bridge store has returned. ReadFirmwareInfo takes a path and a role flag and gives no way to interrupt it, so the first test has to follow the read. At that point an abort can simply become the refusal, provided the file has none of its own. The existing computation of accepted then turns false, and both the publishing step and the store condition already depend on it. A file that is refused for its own fault keeps its own text, which tells the user more than the abort would.

The store is harder, because the image is published before FirmwareStoreImage runs. An abort that arrives during the store therefore has to take the image back: container reset, prepared false and the refusal set, all under m_firmwareMutex so that a reader of this state sees one consistent step. After the mutex is released, the block is destroyed if the store produced one, since that call goes to the bridge and may take time. The local block is then set to 0 before it is assigned to fw.dataBlock, so no later code can use or destroy a block that is gone.

The tempting alternative is to let AbortTransfer send the bridge's abort record during a preparation as well, which could cut a long store short. The comment beside that call argues against it: the record ends whatever exchange runs there, and during a preparation that could be somebody else's read. I prefer to let the store finish and discard its result. The cost is that an abort in the middle of a store takes effect only when the store returns, and the comment in AbortTransfer should say how a preparation reacts.

Reading the flag in a new place makes stale values matter. After an aborted download or preparation it can still be 1, and the next preparation would then drop a perfectly good image. PrepareFirmware therefore has to clear it, and it has to do so before the thread starts; clearing it inside the thread could wipe out an abort that arrives just after the start. StopFirmwareThreads can then call AbortTransfer for either kind of work. The channel call inside stays tied to a running download, so shutdown sends no abort record on behalf of a preparation.

Take a 20000-byte image on a bridge channel, with the abort arriving during the read. At present the thread posts kFirmwareStoring with 20000, stores the image, keeps the block number and posts kFirmwarePrepared with the image ready. With the new test the refusal becomes "preparation aborted by the user", nothing is stored and kFirmwareStoring is not posted. If the abort arrives during the store instead, and the bridge returns block 3, today fw.dataBlock becomes 3; afterwards block 3 is destroyed, fw.dataBlock is 0 and prepared is false.

The final kFirmwarePrepared message stays in all these cases, because a refused file is announced in the same way and a window probably waits for that message. StartFirmwareDownload returns 3 when there is no image and carries the refusal in its error, so the cancel reaches the user there without a new message code. The device code also calls AbortTransfer, and it still has to be checked that it does not do so during a preparation whose image it wants to keep.

Tests should hold a fake bridge inside the store, abort, and then expect FirmwareImagePrepared to be false and the block to be destroyed. A second case should abort during the read and expect no store at all. A third should prepare again after an abort and expect a usable image, which pins the clearing of the flag. An abort that arrives after the last test still leaves the image prepared; that window is short, and FreeFirmwareImage covers it.

@@ -38,6 +38,8 @@
 constexpr int kIdentifyAfterProbeTries = 3;
 constexpr int kStartThreadFailed = -43;
 constexpr int kPrepareWaitSteps = 200;
+// The refusal kept when the user aborts a preparation.
+constexpr const char* kPrepareAbortedText = "preparation aborted by the user";
 constexpr uint8_t kRoleFlagFirmware = 1;
 // A result posted as done besides 0 (an upload aborted by the user).
 constexpr int kDoneAlso = 306;
@@ -110,10 +112,11 @@
 }
 
 // The download is told to abort before the joins, so they do not wait for the rest of the image. A
-// running preparation has no abort and is waited out. The delayed abort comes last because the
-// download thread is what starts it: once that is joined, no new one can appear.
+// running preparation is told too: the read or the store it is in runs to its end, but a store not
+// yet begun is skipped. The delayed abort comes last because the download thread is what starts it:
+// once that is joined, no new one can appear.
 void CMain::StopFirmwareThreads() {
-    if (m_firmwareDownloadRunning.load()) AbortTransfer();
+    if (m_firmwareDownloadRunning.load() || m_firmwarePrepareRunning.load()) AbortTransfer();
     if (m_firmwarePrepareThread.joinable()) m_firmwarePrepareThread.join();
     if (m_firmwareDownloadThread.joinable()) m_firmwareDownloadThread.join();
     if (m_delayedAbortThread.joinable()) m_delayedAbortThread.join();
@@ -161,6 +164,9 @@
     // Assigning to a std::thread that is still joinable ends the program, so a finished thread has
     // to be joined first.
     if (m_firmwarePrepareThread.joinable()) m_firmwarePrepareThread.join();
+    // An abort left over from an earlier preparation or download would drop this image as soon as
+    // the file is read. It is cleared before the thread starts, or a new abort could be wiped out.
+    m_firmwareAbort = 0;
     // Raised before the thread exists, so that no moment is left in which the work is under way
     // but not visible. The thread lowers it at its end, and the failure path below lowers it when
     // there is no thread.
@@ -189,6 +195,9 @@
         container = std::make_unique<CFirmwareContainer>();
         refusal = "not enough memory to read the firmware file";
     }
+    // The read cannot be interrupted, so an abort that came during it takes effect here, before
+    // anything is stored. A file refused for its own fault keeps its own text.
+    if (refusal.empty() && m_firmwareAbort.load()) refusal = kPrepareAbortedText;
     // A file that reads without complaint but holds no image bytes is refused as well, with the
     // text "empty firmware image".
     const bool accepted = refusal.empty() && container->GetImage() && container->GetImageSize() > 0;
@@ -219,6 +228,18 @@
         // A failed store does not refuse the file. Block 0 means nothing is stored, and
         // FirmwareTransfer then sends the image from memory through FirmwareBridgeExchange.
         if (entry->channel->FirmwareStoreImage(fw.Image(), fw.ImageSize(), &block) != 0) block = 0;
+        // An abort during the store takes the published image back. The block is destroyed after
+        // the mutex is released, because the call to the bridge may take time.
+        if (m_firmwareAbort.load()) {
+            {
+                std::lock_guard lock(m_firmwareMutex);
+                fw.container.reset();
+                fw.prepared = false;
+                fw.refusal = kPrepareAbortedText;
+            }
+            if (block) entry->channel->FirmwareDestroyImage(block);
+            block = 0;
+        }
         fw.dataBlock = block;
     }
     FirmwarePost(kFirmwarePrepared, 0);
@@ -302,6 +323,7 @@
     // its own flag, so it goes back to sleep after this wakeup.
     m_firmwareWake.notify_all();
     // The bridge's abort record ends whatever exchange runs there: only a download is stopped by it.
+    // A preparation tests the flag after its read and after its store, and drops the image itself.
     const _CHANNELENTRY* entry = GetChannel(m_currentChannel);
     if (m_firmwareDownloadRunning.load() && entry && entry->channel) entry->channel->FirmwareAbort();
     return 0;
